The MIDI timer proxy tests carry their own hand-ticked timer provider, and they add and remove their event counters by hand, although the shared test support already offers both. Their stand-in for a message that is read while being stored also forwards each getter and setter to a real message, just to change how reads behave. This is extra code to keep in step, and the local timer walks its command list while a command may re-register itself. These tests should rest on what already exists, with the same checks still made and no production code touched.

The timer proxy tests need three pieces of support: a timer provider that runs only when the test says so, a counter on the proxy's changed event, and a message whose reads can be refused. Each of them is written out locally or wired up by hand. The first two already exist in the DataModelTest support code, from which these tests already take CCommandCounter. The third mostly repeats CMIDICCMessage. So the tests maintain a second version of behaviour that has a home elsewhere, and that is what I want to remove.

CManualTimers is the largest piece. It stores command pointers in a vector, remembers the period of the latest AddTimer call, and erases commands in RemoveTimer with an index that steps back after each erase, wrapping round at 0. The wrap is well defined for size_t, but it needs a three-line comment to justify it. The shared CManualTimer does the same job by building a list of the entries to keep, and it stores each command together with its own period.

There is also a real weakness in CManualTimers::Tick. It runs Execute from a range-for directly over commands. The proxy polls through CPollingTimer, which slows down after finding nothing for a second and returns to its refresh period when work comes. That change of period probably happens inside the tick, as a removal followed by a new registration. The vector is then erased from and appended to while the loop still holds its iterators, which is undefined behaviour.

With a single command this probably goes unnoticed, because the erase leaves the capacity in place and the following push_back fills the same slot. The loop's saved end iterator then happens to match again. I do not want a test about slowing and speeding up to depend on that. CManualTimer::Tick copies its entries first and walks the copy, so a command can re-register itself during its own tick without disturbing the loop.

The alternative is to repair Tick locally by copying commands before the loop. That would cure the iterator problem but leave two hand-ticked providers with nearly the same name and the same purpose. Since the shared one already behaves correctly, a local repair would only prolong the duplication. Switching to it removes the whole class and leaves just the places where the tests look at its state.

Those places read timers.period and timers.commands. The replacement is OnlyPeriod(), which answers the period when exactly one command is registered and -1 otherwise. This matters for the check after SetRefreshTime(20). Today one expectation compares the period with 20 and a second one compares commands.size() with 1. OnlyPeriod() gives 20 only when both conditions hold, so a single expectation covers the pair.

As an example, suppose SetRefreshTime(20) left the old registration behind. Under the present lines timers.period is 20, since the latest AddTimer wrote it, so that expectation passes and only the size check fails, with 2 instead of 1. Under the new line OnlyPeriod() sees two entries and answers -1, and the comparison with 20 fails. In the correct case there is one entry with period 20, and both versions pass.

The initial check against 50 becomes a little stricter. Today it would pass even if the command had been removed again after being registered, because period is just the last number seen. OnlyPeriod() requires the registration to be there still. The proxy ticks every 50 ms from its construction, so the expectation holds. The check after the inner scope asks whether entries is empty instead of commands, which is the same question about the proxy's removal.

The idle test runs its own loop from 0 up to kIdleAfterMs in steps of 50. CManualTimer::TickFor runs the same loop. With kIdleAfterMs at 1000, the present loop ticks at 0, 50 and so on up to 950, which makes 20 ticks, and TickFor(1000) also makes 20. The period expected afterwards stays kIdlePeriodMs. I reword the comment there, because the step now belongs to the helper, but the dependence on a default refresh time of 50 ms still deserves a mention.

The event counters are the second repetition. Each proxy test declares a CCommandCounter, passes its command to AddListener, and has to remember RemoveListener at the end. The shared CCounter takes the event in its constructor, adds itself there, and removes itself in its destructor. The proxy's GetChangedEvent returns an IEventProvider reference, which is exactly what that constructor accepts, and count is a public int in both classes, so the expectations on fired.count stay as they are.

Lifetime is the one thing to get right with CCounter, since its destructor uses the event. The counter must therefore be declared after the proxy that owns the event, so that it is destroyed first. In the first proxy test and in the idle test, fired is currently declared before the proxy, so its declaration has to move below it. In the threaded test this also covers the early return of a failed ASSERT_EQ, where the manual RemoveListener is skipped today.

CMessageStoredWhileRead is the third piece. It implements IMIDICCMessage from scratch, holds a CMIDICCMessage named whole, and forwards three getters, three setters and CopyFrom to it, while only Read does anything of its own. Deriving from CMIDICCMessage and overriding Read expresses that directly. The base class is not final and has a default constructor, and Read is virtual, so the proxy, which receives the source as an IMIDICCMessage, still reaches the override.

The refusal keeps its meaning. For the stored message 3, 7, 64, the three setters make three changes. A refused read today fills in whole's values, turns 64 into 63, lowers the count from 3 to 2 and returns false. With the derived class, the qualified call CMIDICCMessage::Read supplies the same 64 and 3, and the lines after it alter them in the same way. The qualification is essential, because an unqualified Read would call the override again instead of the base.

No new test case is needed, since what has to be pinned down is already expected: one event per tick that follows changes, one registration after a new refresh time, none after the proxy is gone, and the slower period while idle. I keep all of those and express two of them through OnlyPeriod(). The threaded test still uses its timer provider from one thread, so the provider change brings no new sharing there. What remains is to build the suite and run it, including the threaded test.

@@ -36,7 +36,8 @@
 
 namespace {
 
-using DataModelTest::CCommandCounter;
+using DataModelTest::CCounter;
+using DataModelTest::CManualTimer;
 
 typedef Morvik::CoreUtilities::TDynamicCollection<CMIDICCSetting, IMIDICCSetting> TSettings;
 
@@ -396,52 +397,17 @@
     }
 }
 
-// A timer provider ticked by hand.
-class CManualTimers : public Morvik::System::ITimerProvider
-{
-public:
-    void AddTimer(int32_t periodMs, Morvik::Core::ICommand* command) override
-    {
-        // Keeps only the most recent period, which the tests read as the current rate of their
-        // single proxy.
-        period = periodMs;
-        commands.push_back(command);
-    }
-    // The command is destroyed only when the caller asks for it, and the caller's pointer is
-    // cleared either way.
-    void RemoveTimer(Morvik::Core::ICommand*& command, bool deleteIt) override
-    {
-        // After an erase the next element moves into the same slot, so i steps back to visit that
-        // slot again. At index 0 the unsigned step wraps round and ++i returns it to 0, which is
-        // well defined for size_t.
-        for (size_t i = 0; i < commands.size(); ++i)
-            if (commands[i] == command)
-                commands.erase(commands.begin() + static_cast<long>(i--));
-        if (deleteIt)
-            delete command;
-        command = nullptr;
-    }
-    void Tick()
-    {
-        for (Morvik::Core::ICommand* command : commands)
-            command->Execute();
-    }
-    int32_t period = 0;
-    std::vector<Morvik::Core::ICommand*> commands;
-};
-
 TEST(MIDIMessageTimerProxyTest, FiresOncePerTickThatFollowsChanges)
 {
-    CManualTimers timers;
+    CManualTimer timers;
     CMIDICCMessage source;
-    CCommandCounter fired;
     {
         // The inner scope destroys the proxy while the source and the timers still exist, so its
         // removal from the timers can be checked afterwards.
         CConstMIDICCMessageTimerProxy proxy(source, timers);
-        proxy.GetChangedEvent().AddListener(&fired.command);
+        CCounter fired(proxy.GetChangedEvent());
         EXPECT_EQ(50, proxy.GetRefreshTime());
-        EXPECT_EQ(50, timers.period);
+        EXPECT_EQ(50, timers.OnlyPeriod());
         timers.Tick();
         EXPECT_EQ(0, fired.count);
         // Three changes between two ticks must collapse into one event, and until the tick the
@@ -460,40 +426,31 @@
 
         proxy.SetRefreshTime(20);
         EXPECT_EQ(20, proxy.GetRefreshTime());
-        EXPECT_EQ(20, timers.period);
         // A new refresh time must replace the registered command; a second one left behind would
-        // poll twice per tick.
-        EXPECT_EQ(1u, timers.commands.size());
+        // poll twice per tick, and OnlyPeriod() would then answer -1.
+        EXPECT_EQ(20, timers.OnlyPeriod());
         source.SetChannel(4);
         timers.Tick();
         EXPECT_EQ(2, fired.count);
-        proxy.GetChangedEvent().RemoveListener(&fired.command);
     }
     // Gone from the timers.
-    EXPECT_TRUE(timers.commands.empty());
+    EXPECT_TRUE(timers.entries.empty());
     // The source outlives the proxy and can still be stored to once nobody is polling it.
     source.SetValue(3);
 }
 
 // A message whose reads can be refused as though the audio thread were storing it then: the values read are mixed
 // and the count is that before the store.
-class CMessageStoredWhileRead : public IMIDICCMessage
+class CMessageStoredWhileRead : public CMIDICCMessage
 {
 public:
-    int32_t GetChannel() const override { return whole.GetChannel(); }
-    int32_t GetNumber() const override { return whole.GetNumber(); }
-    int32_t GetValue() const override { return whole.GetValue(); }
-    void SetChannel(int32_t channel) override { whole.SetChannel(channel); }
-    void SetNumber(int32_t number) override { whole.SetNumber(number); }
-    void SetValue(int32_t value) override { whole.SetValue(value); }
-    void CopyFrom(const IConstMIDICCMessage& source, bool force) override { whole.CopyFrom(source, force); }
     bool Read(SMIDICCMessageRead& read) const override
     {
         // Once the planned refusals are used up, reads behave like those of an ordinary message.
         if (refusedReads == 0)
-            return whole.Read(read);
+            return CMIDICCMessage::Read(read);
         --refusedReads;
-        EXPECT_TRUE(whole.Read(read));
+        EXPECT_TRUE(CMIDICCMessage::Read(read));
         // Makes the value visibly wrong, for example 64 becomes 63, and puts the count one behind.
         // A reader that keeps this count will see a difference at its next whole read.
         read.value = 127 - read.value;
@@ -501,7 +458,6 @@
         return false;
     }
 
-    CMIDICCMessage whole;
     // Mutable because Read is const yet has to use up one refusal per call.
     mutable int refusedReads = 0;
 };
@@ -525,7 +481,7 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
-        CManualTimers timers;
+        CManualTimer timers;
         CMessageStoredWhileRead source;
         if (c.storedBefore) {
             source.SetChannel(3);
@@ -536,8 +492,7 @@
         // on the proxy's starting read.
         source.refusedReads = c.refusedReads;
         CConstMIDICCMessageTimerProxy proxy(source, timers);
-        CCommandCounter fired;
-        proxy.GetChangedEvent().AddListener(&fired.command);
+        CCounter fired(proxy.GetChangedEvent());
         // After a refused start the proxy's values are not settled, so they are compared only once
         // the first tick has read the message again.
         if (c.refusedReads == 0) {
@@ -557,7 +512,6 @@
         timers.Tick();
         EXPECT_EQ(c.firedAtFirstTick + 1, fired.count);
         EXPECT_EQ(65, proxy.GetValue());
-        proxy.GetChangedEvent().RemoveListener(&fired.command);
     }
 }
 
@@ -566,24 +520,20 @@
 TEST(MIDIMessageTimerProxyTest, NoMessageSlowsTheTicksUntilOneComes)
 {
     using Morvik::System::CPollingTimer;
-    CManualTimers timers;
+    CManualTimer timers;
     CMIDICCMessage source;
-    CCommandCounter fired;
     CConstMIDICCMessageTimerProxy proxy(source, timers);
-    proxy.GetChangedEvent().AddListener(&fired.command);
-    // Each step stands for one tick at the default 50 ms refresh time, so the loop covers the
-    // whole idle delay without waiting. If the default changes, this step has to change with it.
-    for (int32_t ms = 0; ms < CPollingTimer::kIdleAfterMs; ms += 50)
-        timers.Tick();
-    EXPECT_EQ(CPollingTimer::kIdlePeriodMs, timers.period);
+    CCounter fired(proxy.GetChangedEvent());
+    // TickFor() ticks once per 50 ms, the default refresh time, so this covers the whole idle
+    // delay without waiting. If the default changes, the ticks no longer add up to that delay.
+    timers.TickFor(CPollingTimer::kIdleAfterMs);
+    EXPECT_EQ(CPollingTimer::kIdlePeriodMs, timers.OnlyPeriod());
     source.SetValue(5);
     timers.Tick();
     EXPECT_EQ(1, fired.count);
     // The tick that delivers the change also restores the faster period, so the messages that
     // follow are not polled at the idle rate.
-    EXPECT_EQ(50, timers.period);
-    EXPECT_EQ(1u, timers.commands.size());
-    proxy.GetChangedEvent().RemoveListener(&fired.command);
+    EXPECT_EQ(50, timers.OnlyPeriod());
 }
 
 // Adds nothing to its base; the separate name puts the threaded test in its own suite, so a test
@@ -613,11 +563,10 @@
     });
     // Used by the test's thread alone, so it needs no lock; the two threads share only the message
     // and the stop flag.
-    CManualTimers timers;
+    CManualTimer timers;
     for (int round = 0; round < 300; ++round) {
         CConstMIDICCMessageTimerProxy proxy(last, timers);
-        CCommandCounter fired;
-        proxy.GetChangedEvent().AddListener(&fired.command);
+        CCounter fired(proxy.GetChangedEvent());
         for (int tick = 0; tick < 3; ++tick) {
             const int before = fired.count;
             timers.Tick();
@@ -627,7 +576,6 @@
                 ASSERT_EQ(proxy.GetNumber(), proxy.GetValue()) << "a mixed read in round " << round;
             }
         }
-        proxy.GetChangedEvent().RemoveListener(&fired.command);
     }
     stop = true;
     // After the join nothing stores the message any more, so its getters, called one by one,
